A split image whose parts are named ".1", ".2" and so on is joined only up to ".9". When the set goes on with ".10", ".11" and further, those parts are silently left out, so the joined image is cut short and cannot be identified as the complete one. When the first part's name ends in ".1", the join should go on through the higher numbers for as long as the next part can be opened. The lettered SF…A.078 sets, and names that hold ".1" somewhere other than at the end, should keep joining as they do today.

The join finds each further part by stepping one character of the first part's name. `planJoin` records the position of that character in `partIndex`, and the loop passes `part[plan->partIndex]` to `nextPart`. For a digit, `nextPart` increments only while the character is below '9'. At '9' it returns false, so the loop ends without trying another file. That is reasonable for letters, but a number does not run out after nine.

Take "Game.1" with "Game.2" to "Game.12" beside it. Under the present lines the part name goes from "Game.2" up to "Game.9", then `nextPart` sees '9' and returns false. "Game.10", "Game.11" and "Game.12" are never opened, and no message says so, because the end of the loop looks the same as the end of a complete set. With the new lines "Game.9" steps to "Game.10", then to "Game.11" and "Game.12". The name after that is "Game.13", which does not open, so the existing `handle < 0` check breaks out of the loop.

The limit comes from the model of a part as one character, so widening the range inside `nextPart(char&)` cannot help: the name has to grow by a digit. I therefore let the step work on the whole name, together with the plan that says how it counts. The plan gets a `numbered` flag, and `partIndex` then means the place where the letter or number starts. For "Game.1" that is still the last character, so its value does not change, and the growing number simply extends to the right of it.

The flag must not be set for every name that reaches the ".1" branch. That branch tests with `contains`, so a name like "Game.1a" gets there too, and its last character is a letter. Today it steps from 'a' to 'b' and so on, and treating that tail as a number would turn it into nonsense. I set `numbered` only when the last ".1" sits exactly at the end of the name. A name such as "Game.10" also contains ".1" without ending in it, so it too keeps the single-character step it has now. The lettered ".078" branch leaves the flag at its default of false.

For the step itself I could parse the digits, add one and format the result again. Carrying in place is just as short, needs no conversion and has no integer limit to think about. It walks from the last digit back to `partIndex`, turns each '9' into '0' and increments the first digit that is not '9'. If all of them were '9', it inserts a '1' in front, so "9" becomes "10" and "99" becomes "100".

A numbered set is no longer exhausted by its naming, so `nextPart` always returns true for it, and the loop has to end for another reason. The first part that does not open ends it, as it already does for a shorter set. The join is also documented to stop before a part that would not fit in the buffer, and longer sets will probably meet that stop more often than nine parts did.

One consequence is worth knowing for people who already have such sets. An existing joined file is kept rather than replaced, so a joined file written earlier from only nine parts stays on disk until someone removes it. The length returned to the intake does cover the further parts, though. I leave that rule alone, because overwriting a user's file would be a separate decision.

A test should create "Game.1" to "Game.11" with distinct contents and check that the bytes of the tenth and eleventh parts follow the ninth in order. A second one should leave out "Game.10" while "Game.11" exists, and expect the join to end after the ninth part. A name like "Game.1a" with "Game.1b" beside it, and an "A.078" set, should pin down that the single-character step still applies to them.

@@ -14,12 +14,14 @@
 constexpr uint64_t kPartHeader = 512;
 
 struct JoinPlan {
-  size_t partIndex;     // the character that counts the parts
-  std::string outName;  // the joined file
+  size_t partIndex;       // where the letter or number that counts the parts starts
+  bool numbered = false;  // a number up to the end of the name counts, not one character
+  std::string outName;    // the joined file
 };
 
 // Letter mode: SF...A.078, SF...B.078 ... (the letter before ".078" counts).
-// Number mode: x.1, x.2 ... (the last character counts).
+// Number mode: x.1, x.2 ... x.9, x.10 ... (the number at the end counts; when
+// the ".1" is not the end of the name, its last character alone does).
 std::optional<JoinPlan> planJoin(SystemType type, const std::string& name) {
   JoinPlan plan;
   size_t cut;
@@ -30,6 +32,7 @@
     cut = name.rfind('.') - 1;  // the part letter goes too
   } else if (contains(name, ".1")) {
     plan.partIndex = name.size() - 1;
+    plan.numbered = name.rfind(".1") == name.size() - 2;
     cut = name.rfind('.');
   } else {
     return std::nullopt;
@@ -38,14 +41,38 @@
   return plan;
 }
 
-// Steps a part character to the next part: digits up to '9', letters up to
-// 'Z' or 'z'. False when the parts are exhausted.
-bool nextPart(char& c) {
+// Steps a part character to the next one: digits up to '9', letters up to
+// 'Z' or 'z'. False when there is no next one.
+bool nextCharacter(char& c) {
   if ((c >= '0' && c < '9') || (c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z')) {
     ++c;
     return true;
   }
   return false;
+}
+
+// Adds one to the decimal number that runs from `start` to the end of
+// `name`; the name grows by a digit after 9, 99 ...
+void nextNumber(std::string& name, size_t start) {
+  for (size_t i = name.size(); i > start; --i) {
+    char& digit = name[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  name.insert(start, 1, '1');
+}
+
+// Steps `part` to the name of the next part. False when the parts are
+// exhausted; numbers never are, their first missing file ends the join.
+bool nextPart(std::string& part, const JoinPlan& plan) {
+  if (plan.numbered) {
+    nextNumber(part, plan.partIndex);
+    return true;
+  }
+  return nextCharacter(part[plan.partIndex]);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   uint64_t joined = length;
   bool opened = false;
   std::string part = name;
-  while (nextPart(part[plan->partIndex])) {
+  while (nextPart(part, *plan)) {
     const int handle = disk.openForRead(FsPath::of(part).native);
     if (handle < 0) break;
     if (!opened && !quiet) std::fprintf(console.out, "Scanning Multipart file %s\n", part.c_str());
